The read cost benchmark times the driver in one shape only: 16 channels, with the values interleaved scan by scan. The driver can also group the values by channel, and a task may take fewer channels than the device has, but the cost of those reads is not measured. Please measure grouped reads at the same block sizes, and reads of 1, 2, 4 and 8 channels, the latter also reporting scans per second. That shows how cost depends on layout and channel count. The existing benchmarks must keep their names, arguments and measurements, and a filter on the current read cost name must not select the new ones.

The read cost benchmark leaves the restart and the wait out of its timing, so what remains is the driver's computing and copying. That is the right thing to measure, but it is measured for a single shape. `BM_ClockedReadCost` varies `samples_per_channel` over 100, 1000 and 10000, while the number of channels is always `kChannels` and the fill mode is always `DAQ_VAL_GROUP_BY_SCAN_NUMBER`.

The driver's interface offers more than that. `DaqReadAnalog` takes a fill mode, and `tovanek_daq.h` defines `DAQ_VAL_GROUP_BY_CHANNEL` next to the interleaved one. The two modes write the same values in different orders, so they probably differ in how the copying loop walks memory. A slowdown in the grouped path alone would not show in this benchmark today.

The channel count matters for another reason. A read has a part that does not depend on the amount of data, such as looking up the task and checking arguments, a part that probably grows per scan, and a part that grows per value. With 16 channels in every run, the last two cannot be told apart. Varying the channels at a fixed block length separates them.

Two things stand in the way. `startClocked` has the channel list suffix `/ai0:15` written into it, so no caller can ask for fewer channels. The body of `BM_ClockedReadCost` also uses `kChannels` for the buffer size and the item count, and it names the fill mode directly in the read call. Both functions need these as parameters.

I give `startClocked` a `channels` parameter and build the list from it. For 16 channels on Bench1 the result is `Bench1/ai0:15`, exactly the string built now. For 4 channels it is `Bench1/ai0:3`. For one channel I leave the range off and pass `Bench1/ai0`, because a plain channel name is certainly accepted, whereas `ai0:0` would rest on how the driver treats a range with equal ends.

I then turn the body of the present benchmark into `measureReadCost`, which takes the block length, the channel count and the fill mode. Copying the body twice would be the alternative, but the pause, restart and sleep sequence is the delicate part of this measurement, and three copies of it could drift apart. With one function, a difference between two results comes from the parameters and not from the harness.

The more obvious design is to add the channels and the fill mode as further arguments of `BM_ClockedReadCost`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_ClockedReadCost/samples_per_channel:1000` would get a longer name, and a comparison with saved results would no longer match it. So `BM_ClockedReadCost` stays as a thin wrapper that passes `kChannels` and `DAQ_VAL_GROUP_BY_SCAN_NUMBER`, with its registration unchanged.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_ClockedReadCostByChannel` would be selected by a filter for `BM_ClockedReadCost`. I use `BM_GroupedReadCost` and `BM_FewerChannelsReadCost`, which that filter does not match. An unfiltered run does get longer, by three grouped cases and seven cases with fewer channels.

`BM_GroupedReadCost` uses the same three block lengths and all 16 channels, so each of its results has a direct interleaved counterpart. `BM_FewerChannelsReadCost` fixes the block at 1000 samples per channel and takes 1, 2, 4 or 8 channels. It runs in both fill modes except with one channel, where the two layouts are identical and a second case would only repeat the first. The 16 channel end of the series is already there in the other two benchmarks at 1000 samples per channel.

As an example, take 4 channels and 1000 samples per channel. The present lines cannot express it: the task always has 16 channels, the buffer holds 16000 values, and 16000 items are counted per iteration. With the new parameters the task is started on `Bench1/ai0:3`, the buffer holds 4000 values, and 4000 items are counted. With 16 channels and the same block, the buffer and the count are still 16000, so the existing result keeps its meaning.

When the channel count varies, `items_per_second` alone can mislead, since it counts the values of all channels: a wider scan can score higher simply by spreading the fixed cost over more values. I therefore add a `scans_per_second` counter to `BM_FewerChannelsReadCost`, as an iteration-invariant rate of 1000 scans per iteration. It uses the same timing as the item rate, so paused time is excluded here as well. I set it in that benchmark and not in `measureReadCost`, so that the output of `BM_ClockedReadCost` gains no extra column.

The benchmark with two tasks also calls `startClocked`, so both calls there pass `kChannels` and ask for the same 16 channels as before. The failure handling moves along unchanged: a task that cannot be started still skips with the same message, and a failed read is still reported through `reportFirstFailure`. There is no unit test to add for a benchmark, but a run should confirm that every new case finishes without an error, above all the single channel one, that the old names are still listed, and that for each case with fewer channels `items_per_second` equals `scans_per_second` times the channel count.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t kChannels = 16;
+constexpr uint32_t kChannels = 16;  // of each device in kConfig
 
 const char *const kConfig = R"([[sim]]
 name = "Bench1"
@@ -43,10 +43,13 @@
     return path;
 }
 
-// A started device-clocked task of the device's 16 channels, or 0.
-uint32_t startClocked(const char *device, double rate, uint64_t buffer) {
+// A started device-clocked task of the device's first `channels` channels (1 to kChannels), or 0.
+uint32_t startClocked(const char *device, uint32_t channels, double rate, uint64_t buffer) {
     uint32_t task = 0;
-    const std::string list = std::string(device) + "/ai0:15";
+    std::string list = std::string(device) + "/ai0";
+    if (channels > 1) {
+        list += ":" + std::to_string(channels - 1);
+    }
     if (DaqCreateTask("", &task) < 0 ||
         DaqAddVoltageChannels(task, list.c_str(), "", DAQ_VAL_CFG_DEFAULT, -10, 10, DAQ_VAL_VOLTS, nullptr) < 0 ||
         DaqCfgSampleClock(task, rate, buffer) < 0 || DaqStartTask(task) < 0) {
@@ -73,17 +76,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One read of `block` samples per channel (16 channels at 1 MS/s) that finds them all there: the
-// restart and the wait for them are left out of the timing, so the time is the driver's computing
-// and copying alone. items_per_second is samples delivered per second of one core.
-void BM_ClockedReadCost(benchmark::State &state) {
-    const auto block = static_cast<int32_t>(state.range(0));
+// One read of `block` samples per channel (`channels` channels at 1 MS/s) that finds them all there,
+// written in the order `fillMode` asks for: the restart and the wait for them are left out of the
+// timing, so the time is the driver's computing and copying alone. items_per_second is samples
+// delivered, those of all channels together, per second of one core.
+void measureReadCost(benchmark::State &state, int32_t block, uint32_t channels, int32_t fillMode) {
     constexpr double kRate = 1e6;
-    const uint32_t task = startClocked("Bench1", kRate, 1000000);
+    const uint32_t task = startClocked("Bench1", channels, kRate, 1000000);
     if (task == 0) {
         return state.SkipWithError("could not start a clocked task on Bench1");
     }
-    std::vector<double> values(size_t(block) * kChannels);
+    std::vector<double> values(size_t(block) * channels);
     int32_t samplesRead = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +94,7 @@
         DaqStartTask(task);
         std::this_thread::sleep_for(std::chrono::duration<double>(block / kRate + 1e-4));
         state.ResumeTiming();
-        if (DaqReadAnalog(task, block, 0.0, DAQ_VAL_GROUP_BY_SCAN_NUMBER, values.data(),
+        if (DaqReadAnalog(task, block, 0.0, fillMode, values.data(),
                           static_cast<uint32_t>(values.size()), &samplesRead, nullptr) < 0) {
             reportFirstFailure(state, 0);
             state.SkipWithError("a read failed");
@@ -99,10 +102,44 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * block * kChannels);
+    state.SetItemsProcessed(state.iterations() * block * channels);
     DaqClearTask(task);
 }
+
+// All 16 channels, interleaved: one scan after the other.
+void BM_ClockedReadCost(benchmark::State &state) {
+    measureReadCost(state, static_cast<int32_t>(state.range(0)), kChannels, DAQ_VAL_GROUP_BY_SCAN_NUMBER);
+}
 BENCHMARK(BM_ClockedReadCost)->ArgName("samples_per_channel")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same reads grouped by channel: all samples of channel 0, then channel 1, and so on.
+// Named so that a filter on BM_ClockedReadCost does not select it.
+void BM_GroupedReadCost(benchmark::State &state) {
+    measureReadCost(state, static_cast<int32_t>(state.range(0)), kChannels, DAQ_VAL_GROUP_BY_CHANNEL);
+}
+BENCHMARK(BM_GroupedReadCost)->ArgName("samples_per_channel")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Reads of 1000 samples per channel from fewer channels, which tell the cost of a scan from the cost
+// of a value; the two benchmarks above have the same read with 16 channels. scans_per_second is
+// samples per channel delivered per second of one core. With one channel both fill modes give the
+// same layout, so only one of them is run.
+void BM_FewerChannelsReadCost(benchmark::State &state) {
+    constexpr int32_t kBlock = 1000;
+    const auto channels = static_cast<uint32_t>(state.range(0));
+    const auto fillMode = static_cast<int32_t>(state.range(1));
+    measureReadCost(state, kBlock, channels, fillMode);
+    state.counters["scans_per_second"] =
+        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FewerChannelsReadCost)
+    ->ArgNames({"channels", "fill_mode"})
+    ->Args({1, DAQ_VAL_GROUP_BY_SCAN_NUMBER})
+    ->Args({2, DAQ_VAL_GROUP_BY_SCAN_NUMBER})
+    ->Args({4, DAQ_VAL_GROUP_BY_SCAN_NUMBER})
+    ->Args({8, DAQ_VAL_GROUP_BY_SCAN_NUMBER})
+    ->Args({2, DAQ_VAL_GROUP_BY_CHANNEL})
+    ->Args({4, DAQ_VAL_GROUP_BY_CHANNEL})
+    ->Args({8, DAQ_VAL_GROUP_BY_CHANNEL});
 
 // Two tasks of 16 channels at `rate` each, read all-available every millisecond for two seconds.
 // Reports what arrived per second in all, the lost samples (a failed read) and the process's CPU
@@ -110,7 +147,8 @@
 void BM_TwoTasksEveryMillisecond(benchmark::State &state) {
     const auto rate = static_cast<double>(state.range(0));
     const auto buffer = static_cast<uint64_t>(rate);  // one second
-    const uint32_t tasks[2] = {startClocked("Bench1", rate, buffer), startClocked("Bench2", rate, buffer)};
+    const uint32_t tasks[2] = {startClocked("Bench1", kChannels, rate, buffer),
+                               startClocked("Bench2", kChannels, rate, buffer)};
     if (tasks[0] == 0 || tasks[1] == 0) {
         return state.SkipWithError("could not start two clocked tasks");
     }
